Destroying a FakeBackoffice while a reply's delay is still running blocks until the whole delay has passed, even if the client timed out long before. Shutdown should cut such a wait short, answering early if need be, so that time-out tests finish promptly. Otherwise delays must stay as long as set.

Handle passes the whole of reply.delay to a single sleep_for call, and nothing can wake that call. The destructor sets stopping_, calls stop() and joins listen_thread_, and its comment already says that a connection thread still at work holds up this join. An endless reply ends by seeing stopping_, but a delayed reply looks at no flag while it sleeps. The delay exists to run a client into its time-out, so the client has usually given up well before the sleep is over.

Take a delay of 30000 ms, a client that times out after 1000 ms, and a test that then destroys the server at once. Today the destructor waits for roughly the remaining 29 seconds. If the sleep is split into steps of at most 10 ms and stopping_ is checked before each one, the wait ends about one step after the flag is set. With a delay of 25 ms and no shutdown, the thread sleeps two full steps and then the remainder, so the answer still comes no earlier than 25 ms.

A condition variable would wake the thread at once, but it would have to be a new member of the class, which is too much for saving a few milliseconds. The stopping_ flag is already set before stop(), so polling it is enough. I measure against a steady_clock deadline instead of counting steps, because each sleep can overrun and those overruns would add up over a long delay. A zero or negative delay leaves the loop at its first check without sleeping, just as the present count() > 0 condition skips the sleep.

When shutdown ends the wait, Handle simply goes on to fill in the response, so a client that is still connected probably gets its answer early. That seems acceptable while the server is being destroyed. The destructor's comment has to name the delayed reply as a second reason for setting the flag first. A test should destroy the server during a long delay and put a generous upper bound on the time taken, and should also check that an undisturbed delay is not shortened.

@@ -64,8 +64,9 @@
 }
 
 FakeBackoffice::~FakeBackoffice() {
-  // Set before stop(), because an endless reply ends by seeing this flag; otherwise joining its
-  // thread could wait for as long as the client keeps reading.
+  // Set before stop(), because an endless reply and the wait before a delayed one both end by
+  // seeing this flag. Otherwise joining their threads could take as long as the client keeps
+  // reading, or as long as the rest of the delay.
   stopping_ = true;
   server_.stop();
   if (listen_thread_.joinable()) listen_thread_.join();
@@ -109,7 +110,16 @@
   }
   // Called without the lock, so a handler may look at Requests().
   if (handler) reply = handler(seen);
-  if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
+  // Slept in short steps, so that the destructor need not wait for the rest of a long delay whose
+  // client has already timed out. On shutdown the reply goes out early.
+  constexpr std::chrono::milliseconds kStep{10};
+  // A fixed deadline, so that steps which oversleep do not add up.
+  const auto answer_at = std::chrono::steady_clock::now() + reply.delay;
+  while (!stopping_) {
+    const auto left = answer_at - std::chrono::steady_clock::now();
+    if (left <= left.zero()) break;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kStep));
+  }
   res.status = reply.status;
   for (const auto& [name, value] : reply.headers) res.headers.emplace(name, value);
   if (reply.endless) {
